The export options dialog leaves no trace of what it decides. When an exported file has fields or records running together, nobody can tell from a log which separators were accepted, whether "Other" was left blank, or whether both separators were the same. A lookup with a position outside the list also quietly yields empty text. We want log output covering list changes, acceptance with the resulting separators in readable form, cancellation and bad positions. Suspicious cases should be warnings; routine messages should stay silent by default. Returned values and dialog behaviour must not change.

The dialog's result is two short strings, and mistakes in them only show up later, in the exported file. Today SeparatorText and SeparatorChoiceName each answer with a single conditional expression, the Ok button goes straight to QDialog::accept, and UpdateOtherEdits only switches widgets on and off. None of these steps says anything, so a bad export cannot be traced back to the choice that caused it.

There are three silent cases that matter. The first is "Other" with nothing typed: SeparatorText returns the typed text unchanged, so the separator is empty and the fields or records probably run together in the output. The second is the same separator for both lists, which makes the end of a record look like the end of a field. The third is a position outside the table, which gives an empty result exactly like a deliberate blank does.

I log through a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. I give lcExportOptions the QtInfoMsg threshold. Debug messages are then off until somebody enables them, while warnings appear by default. That split suits a dialog: ordinary use should not fill a log, but a doubtful pair of separators deserves a line without any set-up.

The two lookup functions need different severities for different positions. The value -1 is what a combo box reports when nothing is chosen, and the comment in SeparatorChoiceName already names it as an expected input, so ReportNoChoice writes only a debug message for it. Any other position outside 0 to 6 can only come from a wrong argument, so that becomes a warning with the function name and the position.

The results of both functions must stay as they are, because one existing test expects SeparatorText(-1, "x") to be empty and another expects SeparatorText(scOther, " , ") to come back with its spaces. I therefore keep the same bounds, choice >= 0 for the name and choice > 0 for the text, and turn each conditional expression into an early return followed by the report and the empty result. The scOther test still comes first in SeparatorText, so a blank typed text never reaches ReportNoChoice.

Take SeparatorText(7, "x"). Under the present lines, 7 < kSeparatorChoices is false, since there are seven choices, and the caller gets an empty string with no sign that the position was wrong. Under the new lines the caller gets the same empty string, and a warning says that SeparatorText got position 7 outside 0 .. 6. For SeparatorText(5, "x"), which is scLf, both versions return a line feed and neither logs anything.

An empty separator needs its own warning at acceptance, because a blank "Other" is a valid position and so the lookup has nothing to complain about. LogSeparator checks the resulting text rather than the choice, so it covers a blank "Other" and also a list that somehow has nothing chosen. I make this a warning and do not block the dialog, since an empty separator may be intended and refusing it would change behaviour.

As an example, suppose the user picks Tab in both lists and presses Ok. At present the dialog closes and both separators are a tab, without a word. With the new lines the dialog closes with the same two values, and a warning says that the field and record separators are both "\t". With debug output on, a line for each list comes before it, with the name Tab, the escaped text and a length of 1 byte. I skip the equality warning when the text is empty, because two empty separators have already produced one warning each.

Most of the choices are control characters, so printing them raw would be useless: a CR/LF would break the log line instead of showing itself. I considered a small escaping function, but QDebug already quotes a QString and escapes its control characters, so converting with QString::fromStdString is enough. It also makes a common misunderstanding visible, because a user who types a backslash and a t gets two bytes, and the log shows the escaped backslash next to that count.

The place to hook in is the dialog's accepted and rejected signals, not the clicked signals of the two buttons. A dialog can also be dismissed with Esc or closed from the title bar, and code may call accept directly. Listening to the outcome covers these routes with one connection each. The existing button connections stay untouched, so what closes the dialog does not change.

FieldSeparator and RecordSeparator look like tempting places for the acceptance messages, but they are getters that a caller may invoke several times or before the dialog is accepted. Logging there would repeat lines and could warn about a choice that is still being made. For the same reason the empty and equal warnings do not belong in UpdateOtherEdits: "Other" is naturally blank at the moment it is chosen. That function gets only a debug line with both list names and the enabled state of the two edits.

The helpers can stay in the unnamed namespace, so no declaration elsewhere has to move. LogAccepted works from the public accessors FieldList, FieldOther, RecordList and RecordOther together with the two getters, and SeparatorText is already declared in the dialog's header. LogSeparator also notes typed text that a fixed choice ignores, which explains the case where somebody fills in "Other" and then goes back to Tab.

A test can install a Qt message handler and collect messages while it drives the dialog. It should pin down one warning for a blank "Other" in a single list, one for equal separators, two and no equality warning when both are blank, and none for the Tab and CR/LF defaults. It should also check that position 7 warns while -1 does not, and that the returned strings are unchanged in each case. Matching the severity and a key word is better than matching whole sentences, so the wording can still improve.

@@ -6,12 +6,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule enables them; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcExportOptions, "qb.dataviewer.exportoptions", QtInfoMsg)
 
 // A list entry: the name shown in both combo boxes and the separator text that name stands for.
 struct Choice {
@@ -36,19 +42,61 @@
   return list;
 }
 
+// Reports a list position that has no row in kChoices. A list with nothing chosen gives -1, so that
+// is only a debug message; any other such position is a mistake of the caller.
+void ReportNoChoice(const char* where, int choice) {
+  if (choice == -1) {
+    qCDebug(lcExportOptions) << where << "was asked about a list with nothing chosen";
+  } else {
+    qCWarning(lcExportOptions) << where << "got position" << choice << "outside 0 .." << kSeparatorChoices - 1;
+  }
+}
+
+// Logs the separator that one list and its "Other:" edit amount to. QDebug quotes a QString and
+// escapes its control characters, so CR/LF shows as "\r\n" and does not break the log line.
+void LogSeparator(const char* role, const QComboBox& list, const QLineEdit& other) {
+  const int choice = list.currentIndex();
+  const std::string typed = other.text().toStdString();
+  const std::string text = SeparatorText(choice, typed);
+  qCDebug(lcExportOptions) << role << "separator:" << SeparatorChoiceName(choice) << QString::fromStdString(text)
+                           << "length in bytes:" << text.size();
+  if (text.empty()) {
+    qCWarning(lcExportOptions) << role << "separator is empty, list position" << choice;
+  }
+  // The edit keeps its text while disabled, which can look as if that text were in use.
+  if (choice != scOther && !typed.empty()) {
+    qCDebug(lcExportOptions) << role << "separator ignores the typed text" << QString::fromStdString(typed);
+  }
+}
+
+// Logs both separators of an accepted dialog and warns if they cannot be told apart.
+void LogAccepted(const TExportOptionsDlg& dlg) {
+  LogSeparator("field", *dlg.FieldList(), *dlg.FieldOther());
+  LogSeparator("record", *dlg.RecordList(), *dlg.RecordOther());
+  // Two empty separators are equal as well, but LogSeparator has already warned about each.
+  const std::string field = dlg.FieldSeparator();
+  if (!field.empty() && field == dlg.RecordSeparator()) {
+    qCWarning(lcExportOptions) << "field and record separators are both" << QString::fromStdString(field);
+  }
+}
+
 }  // namespace
 
 const char* SeparatorChoiceName(int choice) {
   // Positions outside 0..6, such as -1 from a list with nothing chosen, give the empty name
   // instead of reading past the table.
-  return choice >= 0 && choice < kSeparatorChoices ? kChoices[choice].name : "";
+  if (choice >= 0 && choice < kSeparatorChoices) return kChoices[choice].name;
+  ReportNoChoice("SeparatorChoiceName", choice);
+  return "";
 }
 
 std::string SeparatorText(int choice, const std::string& other) {
   if (choice == scOther) return other;
   // Position 0 was answered above, so only 1..6 read the table. For example, scLf gives "\n", and
   // 7 or -1 gives the empty text.
-  return choice > 0 && choice < kSeparatorChoices ? kChoices[choice].text : std::string();
+  if (choice > 0 && choice < kSeparatorChoices) return kChoices[choice].text;
+  ReportNoChoice("SeparatorText", choice);
+  return std::string();
 }
 
 TExportOptionsDlg::TExportOptionsDlg(QWidget* parent) : QDialog(parent) {
@@ -97,6 +145,10 @@
 
   connect(btn_ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Logged from the dialog's own signals, not the buttons', so that Esc and the title bar's close
+  // button are covered too.
+  connect(this, &QDialog::accepted, this, [this] { LogAccepted(*this); });
+  connect(this, &QDialog::rejected, this, [] { qCDebug(lcExportOptions) << "export options cancelled"; });
   // Either list changing re-evaluates both edits. These are connected only after all four "Other:"
   // widgets exist, so no handler can reach a missing one.
   connect(field_list_, &QComboBox::currentIndexChanged, this, [this] { UpdateOtherEdits(); });
@@ -124,6 +176,12 @@
   field_other_->setEnabled(field_other);
   record_other_label_->setEnabled(record_other);
   record_other_->setEnabled(record_other);
+  // Debug only: "Other" is naturally still blank when it has just been chosen, so the separators
+  // themselves are judged on acceptance.
+  qCDebug(lcExportOptions) << "field list:" << SeparatorChoiceName(field_list_->currentIndex())
+                           << "edit enabled:" << field_other
+                           << "record list:" << SeparatorChoiceName(record_list_->currentIndex())
+                           << "edit enabled:" << record_other;
 }
 
 }  // namespace qb
